The test of the missed table stores only one pair of runs, and in it the question missed twice is also among the most recently missed. A program that ranked by date first would therefore pass. In the rows below the top one, only the ID is checked, so a wrong count, date or question text there goes unnoticed. Please cover rankings where count and date disagree, ties at equal counts, and a later flawless run. Check ID, count, date and question text on each row shown, because users choose what to revise from this table.

The ranking test stores two runs. The first misses positions 1 and 2, which are IDs 12 and 13. The second, an hour later, misses positions 2 and 4, which are IDs 13 and 15. So 13 has two misses, 12 and 15 have one each, and 15 was missed more recently than 12. The expected order is therefore 13, 15, 12.

The trouble is that 13 has the most misses and was also missed in the latest run. Suppose the program sorted by date first and by ascending ID within one date. Then 13 and 15 share the later date, 13 comes first by ID, and 12 follows with the earlier date. That is again 13, 15, 12, so this data cannot tell the intended ranking from a date ranking.

The second weakness is in the loop over the expected rows. It compares only `cells(rows[i + 1]).value(1)` with the expected ID. The count, the date and the question text are checked on `rows[1]` alone. If the row of 12 showed the date of the second run, or a count of 2, the present checks would accept it.

Both gaps concern the same promise, namely that the table puts the right question on top and says truthfully how often and when it was missed. I want scenarios that bring their own runs, and one check that reads a whole row. Adding more argument rows to the existing test would not help, because its two runs are fixed in the test body and only the arguments and the expected IDs are fetched as data.

So I add a data-driven test, `ranksAcrossRuns`, whose first column is the list of runs. Each inner list holds the zero-based positions answered wrongly, which is what `storeRun` already takes. The other columns give the expected IDs, the expected counts, and the index of the run in which each question was last missed. I write those expectations out as literals instead of computing them from the runs, since computing them would repeat the program's own logic inside the test and could share its mistakes.

The simplest scenario is `{1}, {1}, {4}`. ID 12 is missed in runs 0 and 1, and ID 15 only in run 2. Under the new expectations 12 comes first with a count of 2 and the date of run 1, and 15 follows with a count of 1 and the date of run 2. A program that ranked by date first would print 15 on top, and the first row's comparison would fail with 15 where 12 is expected.

A stronger scenario sets three counts against three dates. ID 11 is missed in runs 0, 1 and 2, ID 12 in runs 2 and 3, and ID 13 only in run 4. The counts 3, 2 and 1 give the order 11, 12, 13, while the dates alone would give the exact reverse. It also shows that misses add up over more than two runs, which the two stored runs of the older test cannot show.

Ties need care as well. In the older test the later mistake belongs to 15, the higher ID, so a tie broken by descending ID would also look right there. The scenario `{4}, {1}` turns this round: both questions have one miss, but 12 was missed later and has to come first. Taken together, the two tests rule out a tie broken by ID in either direction. A further scenario repeats the tie at two misses each, with 14 ahead of 12 because run 2 is later than run 1.

The last scenario stores a run that misses position 3 and then a run without any mistake. ID 14 has to stay in the table with one miss and the date of run 0. This agrees with the older test, where 12 is answered rightly in the second run and still belongs in the table. Checking the date matters here, because a program that stamped each row with the latest run would otherwise go unnoticed.

The row check goes into a helper, `checkRow`, which both tests call. It compares the ID and count cells, looks for the text of `Common::formatDatetimeEn` for the expected save time, and requires the line to end with the question on a single line after two spaces. I do not read the date through `cells`, because the date contains a wide gap of its own and would be split into several cells. Searching the line for the formatted text is what the older test does for its first row, and it carries over to the others.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkRow` does not stop the test that called it. Both loops therefore ask `QTest::currentTestFailed()` after each row and return if it is set. Without that, one wrong order would produce a series of follow-up failures that hide the first useful one.

I leave the rank out of `checkRow`. Nothing here settles whether two questions with equal counts get separate ranks or share one, so a check on the lower rows would be a guess. The older test keeps its comparison of the first three cells with 1, 13 and 2, so the top rank stays pinned as before. Its date and question checks on the top row are not lost either, because `checkRow` makes the same checks there as on the rows below.

The save times come from a small function, `savedAtOf`, which places runs a day apart from the base time the tests already use. A day keeps the formatted dates different even in their day part, so the date check does not depend on how the time of day is displayed. The older test keeps its gap of one hour, since its own comment describes it. It takes only its first time from `savedAtOf(0)`, as does the flawless run in `nothingMissed`, so the base value stands in one place. `storeRun` derives each run's code from its start time, and distinct save times keep those codes distinct too.

The link between ID and question number also gets a name. `fiveQuestions` assigns 11 plus the index as ID and the index plus one as the number in the text, and `checkRow` has to go back from one to the other. With `firstId` in both places, ID 15 yields "Which service 5? Second line" and ID 12 yields "Which service 2? Second line". All of this changes only what the tests store and verify, and the program is still called with `missed` and an exam code, as it is today.

@@ -18,7 +18,8 @@
 // stores runs of it through the repository; only then does it start the program, which has to find
 // that data in the store by itself. The expected rows name questions by ID, 11 to 15, while
 // storeRun takes zero-based positions. What the program printed comes back in a CliRun, whose
-// table lines are cut into columns by cells.
+// table lines are cut into columns by cells; checkRow compares one such line with the question, the
+// count and the date it has to show.
 struct CliRun
 {
     // Stays -1 when the program did not start, ran over the time limit or crashed, a value that
@@ -46,12 +47,15 @@
     return line.trimmed().split(gap, Qt::SkipEmptyParts);
 }
 
+// The ID of the question at position 0; the others follow without a gap.
+constexpr qint64 firstId = 11;
+
 Exam fiveQuestions()
 {
     Exam exam = ExamBuilder::answerable(5, QStringLiteral("u-az"));
     exam.ExamCode = QStringLiteral("AZ-900");
     for (int i = 0; i < exam.Questions.size(); ++i) {
-        exam.Questions[i]->ID = 11 + i;
+        exam.Questions[i]->ID = firstId + i;
         // The line break is there on purpose: the table has to show a question on a single line.
         exam.Questions[i]->Ask = QStringLiteral("Which service %1?\nSecond line").arg(i + 1);
     }
@@ -81,6 +85,27 @@
     SyncWait::wait(ExamRepository::instance().insertExamHistory(record));
 }
 
+// The savedAt of the run at this index when a test stores several. They lie a day apart, so their
+// dates differ whatever the table shows of the time of day.
+qint64 savedAtOf(qsizetype index)
+{
+    return 1709629620000 + qint64(index) * 24 * 3600000;
+}
+
+// Checks one line below the titles: ID, count, date and question. The rank is left to the caller,
+// since questions with equal counts might share one. A failure ends only this function, so callers
+// have to ask QTest::currentTestFailed() afterwards.
+void checkRow(const QString &line, const QString &id, int missed, qint64 lastMissed)
+{
+    QCOMPARE(cells(line).mid(1, 2), (QStringList{id, QString::number(missed)}));
+    // The date shown is the savedAt of the last run with the mistake, stored as exam_import_date,
+    // and not that run's start one minute before.
+    QVERIFY2(line.contains(Common::formatDatetimeEn(lastMissed)), qPrintable(line));
+    // The two leading spaces show that the question begins a column of its own.
+    const QString question = QStringLiteral("  Which service %1? Second line").arg(id.toLongLong() - firstId + 1);
+    QVERIFY2(line.trimmed().endsWith(question), qPrintable(line));
+}
+
 } // namespace
 
 class TestMissedCommand : public QObject
@@ -107,7 +132,7 @@
         QFETCH(QStringList, expectedIds);
         TestEnvironment env;
         RunSteps::importRow(fiveQuestions());
-        const qint64 first = 1709629620000;
+        const qint64 first = savedAtOf(0);
         // Positions 1 and 2 are IDs 12 and 13; the next run, an hour later, misses 2 and 4, IDs 13
         // and 15. That gives 13 two misses and makes 15 the more recent of the other two.
         storeRun({1, 2}, first);
@@ -118,15 +143,65 @@
         const QStringList rows = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), expectedIds.size() + 1);
         QCOMPARE(cells(rows[0]), (QStringList{"RANK", "ID", "MISSED", "LAST MISSED", "QUESTION"}));
-        for (qsizetype i = 0; i < expectedIds.size(); ++i)
-            QCOMPARE(cells(rows[i + 1]).value(1), expectedIds[i]);
         // The date holds a wide gap of its own.
         QCOMPARE(cells(rows[1]).mid(0, 3), (QStringList{"1", "13", "2"}));
-        // The date shown is the later run's savedAt, stored as exam_import_date, and not its start
-        // one minute before.
-        QVERIFY2(rows[1].contains(Common::formatDatetimeEn(first + 3600000)), qPrintable(rows[1]));
-        // The two leading spaces show that the question begins a column of its own.
-        QVERIFY2(rows[1].trimmed().endsWith(QStringLiteral("  Which service 3? Second line")), qPrintable(rows[1]));
+        for (qsizetype i = 0; i < expectedIds.size(); ++i) {
+            const QString &id = expectedIds[i];
+            // Only 13 is missed in both runs, and only 12 is answered rightly in the later one.
+            checkRow(rows[i + 1], id, id == QLatin1String("13") ? 2 : 1,
+                     id == QLatin1String("12") ? first : first + 3600000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each scenario brings its own runs, oldest first, as the positions answered wrongly.
+    // lastMissedIn holds, for each expected row, the index of the run whose date it shows.
+    void ranksAcrossRuns_data()
+    {
+        using Runs = QList<QList<qsizetype>>;
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::addColumn<QList<int>>("expectedMisses");
+        QTest::addColumn<QList<qsizetype>>("lastMissedIn");
+        // 15 has the latest mistake, yet 12 has more of them.
+        QTest::newRow("count before date")
+            << Runs{{1}, {1}, {4}} << QStringList{"12", "15"} << QList<int>{2, 1} << QList<qsizetype>{1, 2};
+        // Ranked by date alone, these three would come out in reverse.
+        QTest::newRow("three counts against the dates")
+            << Runs{{0}, {0}, {0, 1}, {1}, {2}} << QStringList{"11", "12", "13"} << QList<int>{3, 2, 1}
+            << QList<qsizetype>{2, 3, 4};
+        // Here the lower ID is the more recent one, the other way round than in
+        // listsMostMissedFirst.
+        QTest::newRow("tie at one miss")
+            << Runs{{4}, {1}} << QStringList{"12", "15"} << QList<int>{1, 1} << QList<qsizetype>{1, 0};
+        QTest::newRow("tie at two misses")
+            << Runs{{1, 3}, {1}, {3}} << QStringList{"14", "12"} << QList<int>{2, 2} << QList<qsizetype>{2, 1};
+        // A right answer later on neither clears the mistake nor moves its date.
+        QTest::newRow("flawless run afterwards")
+            << Runs{{3}, {}} << QStringList{"14"} << QList<int>{1} << QList<qsizetype>{0};
+    }
+
+    void ranksAcrossRuns()
+    {
+        QFETCH(QList<QList<qsizetype>>, runs);
+        QFETCH(QStringList, expectedIds);
+        QFETCH(QList<int>, expectedMisses);
+        QFETCH(QList<qsizetype>, lastMissedIn);
+        TestEnvironment env;
+        RunSteps::importRow(fiveQuestions());
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            storeRun(runs[i], savedAtOf(i));
+
+        const CliRun result = cli({QStringLiteral("missed"), QStringLiteral("AZ-900")});
+        QCOMPARE(result.exitCode, 0);
+        const QStringList rows = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), expectedIds.size() + 1);
+        for (qsizetype i = 0; i < expectedIds.size(); ++i) {
+            checkRow(rows[i + 1], expectedIds[i], expectedMisses[i], savedAtOf(lastMissedIn[i]));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void nothingMissed()
@@ -136,7 +211,7 @@
         // No run is stored yet; the second call below has a run without a mistake. Both must give
         // the same text.
         QCOMPARE(cli({QStringLiteral("missed"), QStringLiteral("AZ-900")}).out, QStringLiteral("No missed questions.\n"));
-        storeRun({}, 1709629620000);
+        storeRun({}, savedAtOf(0));
         const CliRun result = cli({QStringLiteral("missed"), QStringLiteral("AZ-900")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("No missed questions.\n"));
